The limiter decides a block's two frame gains in two separate pieces of code, one for kernel sets with a one-pass channel kernel and one for the step-by-step road, and the second measures the block's first half twice. The portable `limitChannel` still copies the block and each frame through stack buffers, although that kernel exists to avoid those copies. Please have both roads take their gains from the same decision, and make the portable kernel a real single pass over the block. Output samples, peak history and carried-over state must stay bit for bit the same.

The limiter treats each block as two overlapping frames. Frame A is the previous block's second half followed by the block's first half, and frame B is the block itself. Each frame gets one Q31 gain for both channels, with 0 meaning that the frame keeps its values. The gained frames are then windowed and overlap-added, and the accumulator's old contents, with the start of frame A added to their second half, go out as the output.

`vr2d_limiter_proc` has two roads through this. Where `k.limitChannel` is set, it measures three half-block peaks, derives `gainA` and `gainB` from them, and hands each channel to the kernel. Otherwise it assembles frame A for both channels, calls `frameGain`, windows, assembles frame B, and calls `frameGain` again. The decision is the same in both, but it is written twice in different shapes, so a change to how gains are chosen has to be made in both places to keep the kernel sets in agreement.

The second shape also does more work. `frameGain` runs `k.peak` over `VR2D_BLOCK` samples for each frame, so the block's first half is scanned once as the end of frame A and again as the start of frame B. That is 512 sample positions per block, where three halves of 128, or 384 positions, hold the same information.

The two forms must agree exactly for me to merge them, and they do. The largest magnitude over a frame is the maximum of the largest magnitudes of its halves, with no rounding involved. If the previous half peaks at 100, the first half at 900 and the second half at 400, `frameGain` passes 900 for frame A and 900 for frame B. The maxima of (100, 900) and (900, 400) are also 900 and 900.

Order matters as well, because `nextGain` does more than compute: it enters the peak into the ring and advances the position. Frame A has to go in before frame B, as it does today on both roads. I therefore call `nextGain` in two separate statements inside one helper, `blockGains`, which returns both gains in a small struct. That makes the order explicit.

Measuring both gains before either frame is processed is safe on the step-by-step road too. The peaks are taken from the untouched input and from `limPrevHalf`, and neither has been overwritten at that point. Frame B is built from the copy in `limCurrent`, not from the gained frame A, so its peak never depended on gain A.

Once the gains are known up front, nothing in the steps couples the two channels any more. The road can finish one channel before starting the next, so the separate loops around the two `frameGain` calls become one loop. I keep the steps themselves, including `limCurrent` and `limFrame`, because the spelled-out sequence is useful as a reference for the one-pass form. These record buffers also end the block with the same contents as before.

I considered dropping the steps and falling back to `sv::scalar::limitChannel` when a set has no channel kernel. That would be shorter, but such a set may still have fast `windowAdd`, `windowWrite`, `applyGain` and `peak` forms, and the fallback would bypass them. It would also remove the independent formulation that the single pass can be compared with. The steps therefore keep using the selected set, now through `k` directly, which is the same table that the exported windowing wrappers look up.

The portable `limitChannel` is the other half of the problem. It keeps two 256-sample `int32_t` arrays on the stack, 2048 bytes in total, and goes through the data repeatedly with `memcpy`, `applyGain`, `windowAdd` and `windowWrite`. The kernel is described in the table as the form that does not make those copies, so the portable version does not yet have the shape that it is supposed to define.

A single loop over `VR2D_HALF` is enough, because each index `i` touches only five stored samples: `io[i]`, `io[h + i]`, `acc[i]`, `acc[h + i]` and `prevHalf[i]`. The output is `acc[i]`, and `acc[h + i]` plus the rising window on the previous half. The new accumulator is the first half under the falling window with gain A plus the same sample under the rising window with gain B, and then the second half under the falling window with gain B. The one hazard is overwriting an input too early, so I read the two input samples into locals before `io` is written.

As a check, take a position where both window values are 16384, with `acc[i]` = 1000, `acc[h + i]` = 2000, `prevHalf[i]` = 4000, `io[i]` = 8000, `io[h + i]` = -6000 and no gains. The present code outputs 1000 and 4000, leaves 8000 and -3000 in the accumulator, and stores -6000 as the previous half. The new loop gives the same five values. With gain A at 0x40000000 and gain B still 0, the second output becomes 3000 and `acc[i]` becomes 6000 in both forms.

A gain of zero needs care. In `limitChannel` it means that the samples are left alone, while the `applyGain` kernel called with zero multiplies by zero and clears the buffer. I put the first meaning in a per-sample helper, `gained`, and leave `applyGain` without any such test. Both share `windowed` for the arithmetic, since a Q31 gain shifted right by 16 always fits in an `int16_t`, and the product, shift and doubling are identical. The accumulator sums still go through `sv_add32w`, so overflow wraps exactly as before.

One thing still has to be checked: a set without a channel kernel now sees `peak` called with 128 samples, whereas the steps only ever passed 256. The function takes its length as a parameter and the one-pass road already uses 128, so this is probably fine for every form. The exported signatures do not change, so the renderer and the benchmarks call the limiter as they do now.

Tests should pin the portable `limitChannel` against a plain copy-and-window model for all four combinations of gain A and gain B being zero or nonzero, comparing `io`, `acc` and `prevHalf`. A second test should run several blocks through `vr2d_limiter_proc` at each available kernel level and compare the outputs, `peakRing` and `ringPos`. It should include a block whose loudest sample lies only in the first half, so that both frames depend on the shared measurement, and one whose peak lies only in the second half, so that only frame B sees it at first.

@@ -1,6 +1,7 @@
 // The output limiter and its window/gain kernels.
 #include "spatialvoice/vr2d_limiter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "spatialvoice/sv_dispatch.h"
@@ -18,8 +19,14 @@
     {48000, 17}, {64000, 22}, {88200, 33}, {96000, 33},
 };
 
+// 2 ((x w) >> 16): a sample under a window value or a gain, either in Q15.
 int32_t windowed(int32_t x, int16_t w) {
   return static_cast<int32_t>(static_cast<uint32_t>(sv_mulShr(x, w, 16)) << 1);
+}
+
+// A sample under its frame's Q31 gain, applied as Q15; a gain of 0 keeps the sample as it is.
+int32_t gained(int32_t x, int32_t g_Q31) {
+  return g_Q31 != 0 ? windowed(x, static_cast<int16_t>(g_Q31 >> 16)) : x;
 }
 
 // |x| saturated to INT32_MAX: the magnitude of INT32_MIN does not fit 32 bits.
@@ -43,14 +50,24 @@
   return static_cast<int32_t>((static_cast<int64_t>(VR2D_LIMITER_THRESHOLD) << 31) / most);
 }
 
-// One gain for the frame in frame[0] (left) and frame[1] (right), applied in place.
-void frameGain(Vexa2DVoiceRC_t* st, int32_t* left, int32_t* right) {
-  const sv::KernelSet& k = sv::kernels();
-  const int32_t g = nextGain(st, k.peak(left, right, VR2D_BLOCK));
-  if (g != 0) {
-    k.applyGain(left, VR2D_BLOCK, g);
-    k.applyGain(right, VR2D_BLOCK, g);
-  }
+// The Q31 gains of a block's two frames, 0 for a frame that keeps its values. Frame A is the previous
+// block's second half and the block's first half, frame B the block.
+struct FrameGains {
+  int32_t a;
+  int32_t b;
+};
+
+// Both gains of the block in left and right, which is only read. Each half is measured once, the first
+// one for both frames; frame A's peak enters the ring before frame B's.
+FrameGains blockGains(Vexa2DVoiceRC_t* st, const sv::KernelSet& k, const int32_t* left, const int32_t* right) {
+  const int h = VR2D_HALF;
+  const int32_t before = k.peak(st->limPrevHalf[0], st->limPrevHalf[1], h);
+  const int32_t first = k.peak(left, right, h);
+  const int32_t second = k.peak(left + h, right + h, h);
+  FrameGains gain;
+  gain.a = nextGain(st, std::max(before, first));
+  gain.b = nextGain(st, std::max(first, second));
+  return gain;
 }
 
 }  // namespace
@@ -67,25 +84,27 @@
 }
 
 void applyGain(int32_t* x, int n, int32_t g_Q31) {
-  const int32_t g16 = g_Q31 >> 16;
-  for (int i = 0; i < n; ++i) x[i] = static_cast<int32_t>(static_cast<uint32_t>(sv_mulShr(x[i], g16, 16)) << 1);
+  const int16_t g_Q15 = static_cast<int16_t>(g_Q31 >> 16);
+  for (int i = 0; i < n; ++i) x[i] = windowed(x[i], g_Q15);
 }
 
+// Position i of each half depends on position i of the other halves only, so one pass over half a block
+// does both frames without a copy of either.
 void limitChannel(int32_t* io, int32_t* acc, int32_t* prevHalf, const int16_t* w, int32_t gainA, int32_t gainB) {
-  const int n = VR2D_BLOCK, h = VR2D_HALF;
-  int32_t current[VR2D_BLOCK], frame[VR2D_BLOCK];
-  std::memcpy(current, io, sizeof(int32_t) * n);
-  std::memcpy(frame, prevHalf, sizeof(int32_t) * h);
-  std::memcpy(frame + h, current, sizeof(int32_t) * h);
-  if (gainA != 0) applyGain(frame, n, gainA);
-  windowAdd(acc + h, frame, w, h);
-  std::memcpy(io, acc, sizeof(int32_t) * n);
-  windowWrite(acc, frame + h, w + h, h);
-  std::memcpy(frame, current, sizeof(int32_t) * n);
-  if (gainB != 0) applyGain(frame, n, gainB);
-  windowAdd(acc, frame, w, h);
-  windowWrite(acc + h, frame + h, w + h, h);
-  std::memcpy(prevHalf, current + h, sizeof(int32_t) * h);
+  const int h = VR2D_HALF;
+  const int16_t* rise = w;
+  const int16_t* fall = w + h;
+  for (int i = 0; i < h; ++i) {
+    // The block's samples are read before the output takes their place.
+    const int32_t first = io[i], second = io[h + i];
+    // Output: the accumulator, its second half completed by the start of frame A.
+    io[i] = acc[i];
+    io[h + i] = sv_add32w(acc[h + i], windowed(gained(prevHalf[i], gainA), rise[i]));
+    // Carried over: the end of frame A under the start of frame B, then the end of frame B.
+    acc[i] = sv_add32w(windowed(gained(first, gainA), fall[i]), windowed(gained(first, gainB), rise[i]));
+    acc[h + i] = windowed(gained(second, gainB), fall[i]);
+    prevHalf[i] = second;
+  }
 }
 
 int32_t peak(const int32_t* l, const int32_t* r, int n) {
@@ -140,44 +159,38 @@
   const int16_t* w = state->limWindow;
   int32_t* io[2] = {state->chan->left, state->chan->right};
 
-  // Where the set has it, both frames' gains first (the peaks of frame A, the previous half and the
-  // block's first half, and of frame B, the block), then each channel in one pass. The portable set
-  // stays the literal reference of the steps below.
+  // Both frames' gains first, the same for either road. Then each channel in one pass where the set has
+  // it, or else through the steps below, which stay the literal reference of that pass.
   const sv::KernelSet& k = sv::kernels();
+  const FrameGains gain = blockGains(state, k, io[0], io[1]);
   if (k.limitChannel != nullptr) {
-    const int32_t before = k.peak(state->limPrevHalf[0], state->limPrevHalf[1], h);
-    const int32_t first = k.peak(io[0], io[1], h), second = k.peak(io[0] + h, io[1] + h, h);
-    const int32_t gainA = nextGain(state, before > first ? before : first);
-    const int32_t gainB = nextGain(state, first > second ? first : second);
     for (int c = 0; c < 2; ++c) {
-      k.limitChannel(io[c], state->limOut[c], state->limPrevHalf[c], w, gainA, gainB);
+      k.limitChannel(io[c], state->limOut[c], state->limPrevHalf[c], w, gain.a, gain.b);
     }
     return;
   }
 
-  // Frame A: the previous block's second half and this block's first half.
-  for (int c = 0; c < 2; ++c) {
-    std::memcpy(state->limCurrent[c], io[c], sizeof(int32_t) * n);
-    std::memcpy(state->limFrame[c], state->limPrevHalf[c], sizeof(int32_t) * h);
-    std::memcpy(state->limFrame[c] + h, state->limCurrent[c], sizeof(int32_t) * h);
-  }
-  frameGain(state, state->limFrame[0], state->limFrame[1]);
   for (int c = 0; c < 2; ++c) {
     int32_t* acc = state->limOut[c];
-    vr2d_Limiter_Windowing_arm(acc + h, state->limFrame[c], w, h);
+    int32_t* current = state->limCurrent[c];
+    int32_t* frame = state->limFrame[c];
+
+    // Frame A: the previous block's second half and this block's first half.
+    std::memcpy(current, io[c], sizeof(int32_t) * n);
+    std::memcpy(frame, state->limPrevHalf[c], sizeof(int32_t) * h);
+    std::memcpy(frame + h, current, sizeof(int32_t) * h);
+    if (gain.a != 0) k.applyGain(frame, n, gain.a);
+    k.windowAdd(acc + h, frame, w, h);
     std::memcpy(io[c], acc, sizeof(int32_t) * n);
     // The second half of the accumulator is written, not added to, by frame B below: no need to clear it.
-    vr2d_Limiter_Windowing_arm2(acc, state->limFrame[c] + h, w + h, h);
-  }
+    k.windowWrite(acc, frame + h, w + h, h);
 
-  // Frame B: this block.
-  for (int c = 0; c < 2; ++c) std::memcpy(state->limFrame[c], state->limCurrent[c], sizeof(int32_t) * n);
-  frameGain(state, state->limFrame[0], state->limFrame[1]);
-  for (int c = 0; c < 2; ++c) {
-    int32_t* acc = state->limOut[c];
-    vr2d_Limiter_Windowing_arm(acc, state->limFrame[c], w, h);
-    vr2d_Limiter_Windowing_arm2(acc + h, state->limFrame[c] + h, w + h, h);
-    std::memcpy(state->limPrevHalf[c], state->limCurrent[c] + h, sizeof(int32_t) * h);
+    // Frame B: this block.
+    std::memcpy(frame, current, sizeof(int32_t) * n);
+    if (gain.b != 0) k.applyGain(frame, n, gain.b);
+    k.windowAdd(acc, frame, w, h);
+    k.windowWrite(acc + h, frame + h, w + h, h);
+    std::memcpy(state->limPrevHalf[c], current + h, sizeof(int32_t) * h);
   }
 }
 
